Tidy how the framebuffer read-back code is written. The bytes-per-pixel factor, the glReadPixels arguments and the pack alignment are spelled out separately for the blocking read and the delayed one, and the reason for the alignment is given beside only one of them. A change to one copy can miss the others and give wrong sizes or padded rows. State each rule once, with its explanation. The pixel pack buffer should also be reliably unbound after use, including when a taker throws. Sizes, row order, forced alpha and return values must stay as they are.

This code has no user interface or markup, so the nearest thing to a style change is the style of the source itself. The weakness I see is that a few rules about the pixel layout are written out again wherever they are needed. They agree today, but nothing in the code makes them agree.

The clearest case is the factor 4 for RGBA bytes. It stands in readFramebuffer's resize, in its row length, in the division that turns the byte count back into a pixel count, in the index inside forceOpaque, in the bufferData size in begin, and in the resize of direct_ in push. Two of these compute the same frame size in different types: begin starts from GLsizeiptr(width), while push multiplies size_t values. A reader has to check that both mean the same amount.

The read itself is repeated too. glReadPixels is called three times with the same origin, format and type, and only the target differs. GL_PACK_ALIGNMENT is set to 1 once in readFramebuffer and once in push, but the comment on padding stands only in readFramebuffer and speaks only of the swap. In push the same call has no explanation, although direct_ and the pixel buffer are sized for unpadded rows as well. Someone could take it for a leftover there.

I want one constant for the bytes per pixel, one function for the size of a frame, and one function that sets the alignment and reads. All of them belong in an unnamed namespace, because they are details of this source file and the header need not change. The alignment comment moves to the reading function and names both dependants: the row swap and the buffers sized by the frame size function. I considered merging readFramebuffer and push further, but one resizes a caller's vector and flips rows, while the other picks between direct_ and a pixel buffer. Sharing only the read keeps those differences easy to follow.

The third repetition is the bind and unbind pair around GL_PIXEL_PACK_BUFFER, in begin, handOutWaiting and push. The unbinding matters because, with a pack buffer bound, glReadPixels takes its pointer as an offset into that buffer, and readFramebuffer relies on it being a memory address. A small scoped class that binds in its constructor and binds 0 in its destructor states this rule once. A pair of helper functions would be shorter, but each user would still have to remember the second call.

The scoped class has one effect beyond tidiness. In handOutWaiting the taker runs while the buffer is bound, and Taker is a std::function, so it may throw. Under the present lines an exception skips the final bindBuffer call, and the pack buffer stays bound. A later blocking read would then pass pixels->data() as an offset. With the scoped binding, the destructor unbinds as the exception leaves the function. I leave the mapping alone: unmapBuffer is still called only after the taker returns, so this is not full recovery of the delayed path after an exception.

The order of the calls needs care. In handOutWaiting the buffer has to be unmapped while it is still bound, since unmapBuffer works on the bound target. The destructor runs at the end of the function, after the unmapBuffer call, so that order holds, and taken is already computed. In push the binding lives only inside the else branch, so the buffer is unbound before waiting_ is set, as now. The alignment is now set after the bind instead of before it. That makes no difference, because the pack alignment is separate state from the buffer binding.

Two sizes show that the results match. For a 64 by 64 frame, begin computes 64 * 64 * 4 = 16384 bytes today, and the shared function gives 16384, which is then converted to GLsizeiptr for bufferData. For a frame 3 wide and 2 high, readFramebuffer resizes to 24 bytes and uses a row of 12 bytes, both before and after. The alignment of 1 keeps those rows at 12 bytes, where an alignment of 8 would make them 16 and overrun the 24 bytes.

Callers need no change. The tests and the offline benchmark call readFramebufferTopDown with a width and a height, and its signature and pixels are unaffected. The constant also replaces the literal in forceOpaque, while the 3 there stays, because it is the position of the alpha byte within a pixel and not a size.

The existing picture tests should pass unchanged, and they are the main guard for the blocking read. For the delayed path, a useful test would push frames of width 3, compare the bytes handed out with a bottom-up blocking read, and check that a blocking read right after a push still fills memory. A further case could let the taker throw and then do a blocking read, which pins down the unbinding. Both need a current context, so they probably belong beside the offscreen window tests.

@@ -12,24 +12,50 @@
 
 #include "platform/gl_extensions.h"
 
+namespace {
+
+// RGBA with one byte per channel, the only layout read here.
+constexpr size_t kBytesPerPixel = 4;
+
+size_t frameBytes(int width, int height) {
+    return size_t(width) * size_t(height) * kBytesPerPixel;
+}
+
+// Reads the framebuffer to target, bottom row first. The row swap in readFramebuffer and every
+// buffer sized by frameBytes count on rows without padding: at an alignment of 8, a width of 3
+// would give 16-byte rows instead of 12.
+void readPixels(int width, int height, void* target) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, target);
+}
+
+// Keeps a pixel pack buffer bound for one scope. Unbinding afterwards lets readFramebuffer write to
+// memory again.
+class PackBufferBinding {
+public:
+    explicit PackBufferBinding(unsigned buffer) { glExtensions().bindBuffer(GL_PIXEL_PACK_BUFFER, buffer); }
+    ~PackBufferBinding() { glExtensions().bindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+    PackBufferBinding(const PackBufferBinding&) = delete;
+    PackBufferBinding& operator=(const PackBufferBinding&) = delete;
+};
+
+}  // namespace
+
 void readFramebuffer(int width, int height, RowOrder order, std::vector<unsigned char>* pixels) {
-    pixels->resize(size_t(width) * size_t(height) * 4);
-    // The swap below counts on rows without padding: at an alignment of 8, a width of 3 would give
-    // 16-byte rows instead of 12.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
+    pixels->resize(frameBytes(width, height));
+    readPixels(width, height, pixels->data());
     unsigned char* p = pixels->data();
     if (order == RowOrder::TopDown) {
-        const size_t row = size_t(width) * 4;
+        const size_t row = size_t(width) * kBytesPerPixel;
         // Height 5 swaps rows 0 and 4, then 1 and 3; the middle row 2 stays put.
         for (int y = 0; y < height / 2; ++y)
             std::swap_ranges(p + size_t(y) * row, p + size_t(y + 1) * row, p + size_t(height - 1 - y) * row);
     }
-    forceOpaque(p, pixels->size() / 4);
+    forceOpaque(p, pixels->size() / kBytesPerPixel);
 }
 
 void forceOpaque(unsigned char* rgba, size_t pixelCount) {
-    for (size_t i = 0; i < pixelCount; ++i) rgba[i * 4 + 3] = 255;
+    for (size_t i = 0; i < pixelCount; ++i) rgba[i * kBytesPerPixel + 3] = 255;
 }
 
 std::vector<unsigned char> readFramebufferTopDown(int width, int height) {
@@ -47,9 +73,8 @@
     const GLExtensions& gl = glExtensions();
     if (!gl.hasPixelBuffers()) return;
     gl.genBuffers(1, &buffer_);
-    gl.bindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
-    gl.bufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(width) * height * 4, nullptr, GL_STREAM_READ);
-    gl.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    const PackBufferBinding bound(buffer_);
+    gl.bufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(frameBytes(width, height)), nullptr, GL_STREAM_READ);
 }
 
 bool DelayedReadback::handOutWaiting(const Taker& take) {
@@ -61,29 +86,24 @@
         return take(direct_.data());
     }
     const GLExtensions& gl = glExtensions();
-    gl.bindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
+    const PackBufferBinding bound(buffer_);
     // Mapped for writing too, since the alpha bytes are set in place.
     auto* mapped = static_cast<unsigned char*>(gl.mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_WRITE));
     if (mapped != nullptr) forceOpaque(mapped, pixels);
     const bool taken = take(mapped);
     if (mapped != nullptr) gl.unmapBuffer(GL_PIXEL_PACK_BUFFER);
-    gl.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return taken;
 }
 
 bool DelayedReadback::push(const Taker& take) {
     const bool taken = handOutWaiting(take);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (buffer_ == 0) {
-        direct_.resize(size_t(width_) * size_t(height_) * 4);
-        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, direct_.data());
+        direct_.resize(frameBytes(width_, height_));
+        readPixels(width_, height_, direct_.data());
     } else {
-        const GLExtensions& gl = glExtensions();
-        gl.bindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
+        const PackBufferBinding bound(buffer_);
         // With a pack buffer bound the pointer is an offset into it, so null means its start.
-        // Unbinding afterwards lets readFramebuffer write to memory again.
-        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        gl.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        readPixels(width_, height_, nullptr);
     }
     waiting_ = true;
     return taken;
